The checks in the time shift and geotag tests that a photo was left alone or given back are too weak. A photo that ExifTool can't read looks exactly like one that lacks the tag, so "no latitude" passes even when the file is gone. After geotagging, only two of the four photos without a position are looked at, and only for latitude. The undated photo in the time shift test isn't read back at all. A failed read should stop the run with ExifTool's message, and these photos should be compared on their whole metadata, with any difference named.

The weak point is `tagOf`. It runs ExifTool, takes `standardOutput` and trims it, and it never looks at `exitCode` or `standardError`. When the photo exists but lacks the tag, ExifTool prints nothing and ends with status 0. When the photo can't be opened, ExifTool also prints nothing on standard output, but it ends with a non-zero status and puts the reason on standard error. Both cases reach the test as the same empty string.

That matters because three checks in the geotag test are of the form `QVERIFY(tagOf(..., "GPS:GPSLatitude").isEmpty())`. Suppose `apply` deleted `hole.jpg` by mistake. With the present lines, `tagOf(inHole, "GPS:GPSLatitude")` gives an empty string, `isEmpty` is true and the check passes. The check is meant to show that the photo was left alone, yet it accepts the worst thing that could happen to it.

`metadataOf` ignores the exit code as well, though it fails differently. An unreadable photo leaves it parsing an empty text, so `ordered_json::parse` throws a parse error. The test doesn't pass, but the message speaks of JSON syntax instead of the photo and ExifTool's reason. Both helpers need the same guard, so I put it in one small function, `readWithExifTool`, which runs the command, checks the status and returns the output.

For the failure itself I use `qFatal`, with the photo's path and ExifTool's standard error. A `QVERIFY` inside a helper only returns from that helper and can't be used in one that returns a value, and every caller would then have to check for a failure separately. A read that fails here means the state of the photos is unknown, so ending the run is reasonable. With the deleted `hole.jpg`, the new lines stop with "exiftool could not read", the path and ExifTool's own words, before `isEmpty` is ever evaluated.

I considered having `tagOf` return an optional that is empty for a failure. That would push the distinction into every comparison in the tests, and most of them compare with a plain `QString`. Keeping the return type means the existing checks stay word for word as they are and simply become trustworthy. A tag that is really absent still gives an empty string, because the exit status is 0 in that case.

The second cause is how little is compared. After `apply`, the geotag test looks at `inHole` and `early`, and only at their latitude. The photos `late` and `undated` also get no position, but nothing reads them back at that point. If `early.jpg` received a `GPS:GPSAltitude` and no latitude, both present checks would still pass. `GeotagService` promises that photos without a position stay out of the batch, so the right expectation is that none of their tags differ.

The undated photo in the time shift test has the same gap. It belongs to a camera with a reference, and the tags of `a1`, `a2` and `b1` are checked after the shift, but `none.jpg` isn't read back. `TimeShiftService` says that photos the preview leaves alone stay out of the batch, so I read its metadata beforehand and compare it straight after the shift. I do that before the undo, so that nothing the undo does can hide a stray write.

Comparing whole maps with `QCOMPARE` would work for one photo, but for four it says little, since a failure wouldn't tell which photo or tag is wrong. I therefore take the metadata of several photos with `metadataOfEach` and let `changesSince` return one line per difference. It goes through the tags of both readings, so an added tag, a removed tag and a changed value all count. For the `early.jpg` example with an altitude of 500, it returns the path followed by "GPS:GPSAltitude was absent, is 500 m Above Sea Level" or however ExifTool words the value, and the `QVERIFY2` fails with that line.

The word `absent` needs a little care, since it stands where a value would. The values from `metadataOf` keep their JSON form, so a text tag that really contained the word absent would carry quotation marks. The bare word can't be equal to it, and a tag that appears with exactly that text is still reported. I build each line with the `arg` overload that takes all four strings at once, so a percent sign in a tag's value isn't taken for a placeholder.

After the undo, `onPoint` is checked only for a missing latitude. Geotagging writes more than latitude, since the test also expects an altitude and a hemisphere on `between`, so an undo that left the altitude behind on `onPoint` would go unnoticed. I keep the latitude check and add the whole comparison. `between` already has to match its earlier metadata after the same undo, and `onPoint` is the simpler of the two photos, without an XMP title, so the stricter check should hold for it as well. I compare the four photos without a position again at this point, because an undo that strayed outside its batch would be just as wrong.

All the checks that exist today stay, and the new ones sit beside them. The file system's dates and size are removed by `metadataOf`, so a photo that is merely read again doesn't count as changed. The cost is sixteen more ExifTool runs: two for the undated photo in the time shift test and fourteen in the geotag test. That is acceptable for tests that already run the real program for every read.

What these tests should pin down afterwards is plain. A photo that isn't part of a batch has the same tags before and after it, an undone photo has no leftover, and neither claim can be met by a photo that can't be read. None of this asks anything new of the services, because each expectation follows from what they already promise. If one of the new comparisons did fail, the list of differences would say directly which photo and which tag to look at.

@@ -27,14 +27,24 @@
 
 namespace {
 
+// What ExifTool prints for one photo. A failed read ends the whole run through qFatal: it prints
+// nothing on the standard output, so it would pass for a photo that lacks the tag asked for.
+QString readWithExifTool(const QStringList& arguments, const QString& path)
+{
+    const ProcessResult read = runExifTool(arguments + QStringList{path});
+    if (read.exitCode != 0)
+        qFatal("exiftool could not read %s: %s", qPrintable(path), qPrintable(read.standardError));
+    return read.standardOutput;
+}
+
 // Every tag ExifTool reads from the file, except the file system's own dates and size.
 QMap<QString, QString> metadataOf(const QString& path)
 {
     // -j gives JSON, -G1 puts the specific group before the tag name, and -a keeps tags that occur
     // more than once. With the groups in the keys, the same date in EXIF and in XMP makes two
     // entries.
-    const ProcessResult read = runExifTool({"-j", "-G1", "-a", "-s", path});
-    const ordered_json json = ordered_json::parse(read.standardOutput.toStdString());
+    const QString output = readWithExifTool({"-j", "-G1", "-a", "-s"}, path);
+    const ordered_json json = ordered_json::parse(output.toStdString());
     QMap<QString, QString> tags;
     // dump keeps the JSON form of a value, quotes included, so text and numbers stay distinct when
     // two maps are compared.
@@ -48,7 +58,39 @@
 
 QString tagOf(const QString& path, const QString& tag)
 {
-    return runExifTool({"-s3", "-n", "-" + tag, path}).standardOutput.trimmed();
+    return readWithExifTool({"-s3", "-n", "-" + tag}, path).trimmed();
+}
+
+// The metadata of several photos, by path, to be compared later with changesSince.
+QMap<QString, QMap<QString, QString>> metadataOfEach(const QStringList& paths)
+{
+    QMap<QString, QMap<QString, QString>> tagsOfEach;
+    for (const QString& path : paths)
+        tagsOfEach[path] = metadataOf(path);
+    return tagsOfEach;
+}
+
+// One line for each tag that was added, removed or changed in these photos since they were read;
+// empty when all of them are as they were.
+QStringList changesSince(const QMap<QString, QMap<QString, QString>>& before)
+{
+    // The values are JSON, where a text has its quotes, so no value equals this bare word.
+    const QString absent = "absent";
+    QStringList changes;
+    for (auto photo = before.cbegin(); photo != before.cend(); ++photo) {
+        const QMap<QString, QString>& then = photo.value();
+        const QMap<QString, QString> now = metadataOf(photo.key());
+        // The tags of both readings, so that an added tag counts as well as a lost one.
+        QStringList tags = then.keys() + now.keys();
+        tags.removeDuplicates();
+        for (const QString& tag : tags) {
+            const QString was = then.value(tag, absent);
+            const QString is = now.value(tag, absent);
+            if (was != is)
+                changes << QStringLiteral("%1: %2 was %3, is %4").arg(photo.key(), tag, was, is);
+        }
+    }
+    return changes;
 }
 
 // A track of a walk: a point a minute from 10:00 to 10:10 UTC, then a hole until 11:00, then
@@ -143,6 +185,7 @@
         const QString none = photo("none.jpg", cameraB);
         const QMap<QString, QString> before = metadataOf(a1);
         const QMap<QString, QString> beforeB = metadataOf(b1);
+        const QMap<QString, QMap<QString, QString>> beforeNone = metadataOfEach({none});
 
         TimeShiftRequest request;
         // Camera 111 runs 5 minutes slow, camera 222 one hour fast.
@@ -173,6 +216,10 @@
         QCOMPARE(tagOf(a2, "EXIF:DateTimeOriginal"), QString("2024:02:28 10:05:00"));
         QCOMPARE(tagOf(b1, "EXIF:DateTimeOriginal"), QString("2024:02:29 23:30:00"));
         QCOMPARE(tagOf(b1, "OffsetTimeOriginal"), QString("+01:00"));
+        // The photo without a date is not written at all. This is checked before the undo, which
+        // could hide a stray write.
+        const QStringList changesOfNone = changesSince(beforeNone);
+        QVERIFY2(changesOfNone.isEmpty(), qPrintable(changesOfNone.join('\n')));
 
         // The shift is a batch of the history, undone like any other.
         const QList<HistoryEntry> history = undo->history();
@@ -228,6 +275,10 @@
         const QString late = photo("late.jpg", {"-DateTimeOriginal=2024:06:01 14:00:00", "-OffsetTimeOriginal=+02:00"});
         const QString undated = photo("undated.jpg", {"-Make=Canon"});
         const QMap<QString, QString> beforeBetween = metadataOf(between);
+        const QMap<QString, QMap<QString, QString>> beforeOnPoint = metadataOfEach({onPoint});
+        // The four photos that get no position and so must keep their tags throughout.
+        const QMap<QString, QMap<QString, QString>> beforeLeftAlone =
+            metadataOfEach({inHole, early, late, undated});
 
         // With the zone left empty, the offset stored in the photo is used to turn its time into
         // UTC.
@@ -271,12 +322,19 @@
         QCOMPARE(tagOf(onPoint, "GPS:GPSLatitude").toDouble(), 48.02);
         QVERIFY(tagOf(inHole, "GPS:GPSLatitude").isEmpty());
         QVERIFY(tagOf(early, "GPS:GPSLatitude").isEmpty());
+        // Not just the latitude: no tag at all may differ in a photo without a position.
+        const QStringList changesByApply = changesSince(beforeLeftAlone);
+        QVERIFY2(changesByApply.isEmpty(), qPrintable(changesByApply.join('\n')));
 
         const UndoResult undone = awaitTask(undo->undo());
         QVERIFY2(undone.warnings.isEmpty(), qPrintable(errorMessages(undone.warnings).join('\n')));
         QCOMPARE(undone.restoredCount, 2);
         QCOMPARE(metadataOf(between), beforeBetween);
         QVERIFY(tagOf(onPoint, "GPS:GPSLatitude").isEmpty());
+        // The latitude is one of several tags written, so its absence alone does not show that the
+        // photo is back as it was. The photos outside the batch are still untouched.
+        const QStringList changesAfterUndo = changesSince(beforeOnPoint) + changesSince(beforeLeftAlone);
+        QVERIFY2(changesAfterUndo.isEmpty(), qPrintable(changesAfterUndo.join('\n')));
     }
 
     void aZoneGivenOverridesThePhotos()
